A remote folder scan that is cancelled inside the last subfolder still returns true, as if the folder had been read completely. Whether a cancel is noticed depends on where in the tree it arrives. A cancelled scan also goes on to enter the folder just shown, which can connect to the server again, and it can record a folder as holding nothing although its listing was not gone through. A cancelled remote scan should stop without entering further folders, return false and leave such folders out of the folder set. Files already taken stay, and uncancelled scans give the same results.

The problem is how a cancel travels up through the recursive remote scan. `ScanRemoteTree` returns a `bool`, and false covers two situations: the folder could not be read fully, or the run was cancelled. `ScanSubfolders` has to separate them again, and it does so with `!read && !context.state.ExecutionCancelled`. That condition correctly avoids reporting a cancelled subfolder as unreadable, but after it nothing else happens with the cancel. The loop simply goes on to the next subfolder.

If there is a next subfolder, `BeforeRemoteEntry` sees the flag and `ScanSubfolders` returns false. If the cancelled subfolder was the last one, the loop ends and the function returns true, although its own comment promises false for a cancelled run. The parent then keeps the `result` of its own listing, which is normally true, and each level above can repeat the same mistake.

Take a root "/" that holds the file "a.txt" and the single subfolder "/b/", and let the cancel arrive while "/b/" is scanned. Under the present lines the scan of "/b/" returns false, no report line is written, the loop runs out, and the scan of "/" returns true. If "/" also holds "/c/", the same cancel gives false, because one more iteration starts. The answer should not depend on whether a sibling happens to follow. With the new lines both trees give false.

This matters because the public function promises true only for a listing read completely without cancellation. The sync run stores the value in a variable named `complete`, and the backup selection branches on it directly. They may well look at the cancel flag themselves, and that still has to be checked, but the return value should be right without that.

The second weakness is at the start of a folder. `ShowFolder` sets the label text and calls `ProcessMessages`, which is exactly where a cancel click is served. The present code then calls `EnterFolder` without looking at the flag. `EnterFolder` connects first when the session is not connected, and a cancel makes a blocked client call fail, which may leave the session disconnected. So a run the user has just stopped can begin a new log-in. I check the flag right after `ShowFolder` and return before the session is touched.

The third weakness concerns `folders`. When a cancel stops `TakeListing` before anything was taken, `here.taken` is still false, and in a recursive scan the folder is inserted into `folders` at the end. That insertion is meant for a folder whose listing contributed nothing. For example, "/x/" lists three files and the cancel arrives before the first of them. Today `here.subfolders` is empty, `ScanSubfolders` returns true at once, and "/x/" is inserted, although nobody knows yet whether its files pass the filters. With the new lines the function returns before that insertion.

The smallest repair would be to finish with `return result && !context.state.ExecutionCancelled`. It would correct the return value, but the scan would still call `EnterFolder` after a cancel and still insert the folder, and the reason for a false would still have to be worked out from the flag at each level. I prefer to give the internal functions a result that says what happened: `RemoteScanResult` with `Complete`, `Incomplete` and `Cancelled`. `ScanRemoteFolder` keeps its `bool` and compares with `Complete`, so no caller has to change.

With three values, `ScanSubfolders` becomes straightforward. A subfolder that lies too deep stays `Incomplete`, because it is never entered. `Cancelled` makes the function return false immediately, so the siblings are not visited. `Incomplete` leads to the report line and the entry in `errors`, as an unreadable subfolder does today. An incomplete subfolder still does not make its parent incomplete. That is present behaviour, and the comment on the enum says so, because one could otherwise expect the opposite.

Failures need some care. A cancel makes client calls fail, so `EnterFolder` returning false or an exception from `List` may only be the consequence of the click. A small helper, `ResultOfFailure`, turns such a failure into `Cancelled` when the flag is set and into `Incomplete` otherwise. The `catch` block and the failed `EnterFolder` both use it, so neither can pass a cancel on as an unreadable folder. I also look at the flag when `EnterFolder` succeeds, since there is no point in requesting a listing for a run that is already over.

An empty listing is an edge case of its own. `TakeListing` checks for a cancel only before each entry, so with no entries it never checks at all. If the flag is set while `List` waits and the call nevertheless returns normally, the present code treats the folder as read. I therefore test the flag once more after the loop, before the listing is judged by its `unparsedLines`. Moving that judgement into `TakeListing` puts the whole decision about one listing in one place.

`BeforeRemoteEntry` calls `KeepAlive` before it looks at the flag. If the cancel came in while the listing was awaited, that may still send a NOOP for a stopped run. Testing the flag first avoids this. For a run that is not cancelled the order remains `KeepAlive`, then `ProcessMessages`, then the check, so the pacing of messages does not change.

What was gathered before the cancel should stay. Today the files accepted up to that point are sorted and appended to `files` even when the listing was broken off, and I keep that order: sort, append, and only then return `Cancelled`. Dropping them would be a second change in behaviour that this problem does not call for. Subfolder paths that `TakeListing` has already put into `folders` stay there too, since they were really listed.

For a scan that is not cancelled, the results follow the same rules as before. A listing with lines the client could not read still gives its entries, still has its subfolders scanned, and still counts as not complete. A folder that contributed nothing is still inserted when the scan is recursive and `folders` is given. A non-recursive scan still returns after its own listing. The listing object also keeps its narrow scope, so it is gone before the scan descends.

Tests should pin the position of the cancel. One case cancels inside the only or last subfolder and expects false, with no report line and nothing in `errors`. A second case sets the flag when a subfolder's name is shown and expects that the server gets no command to enter that folder. A third cancels before the first entry of a folder with files and expects that folder to be absent from `folders` unless its parent's listing put it there, which is easiest to see with the start folder itself. A fourth cancels after some files have been accepted and expects those files to be kept while the function returns false.

@@ -30,8 +30,12 @@
     return true;
 }
 
-// Keeps the connection alive before a remote entry; false when the run was cancelled.
+// Keeps the connection alive before a remote entry; false when the run was cancelled. A run
+// that is cancelled already sends the server nothing more.
 bool BeforeRemoteEntry(ScanContext& context) {
+    if (context.state.ExecutionCancelled) {
+        return false;
+    }
     context.session.KeepAlive();
     context.view.ProcessMessages();
     return !context.state.ExecutionCancelled;
@@ -71,6 +75,21 @@
     return entries;
 }
 
+// How the scan of a remote folder ended. A subfolder that is Incomplete is reported on its own
+// and leaves the folder above it as it is; a cancel ends the folders above as well.
+enum class RemoteScanResult {
+    Complete,    // entered, and every line of its listing was read
+    Incomplete,  // not entered, not listed, or listed with lines the client could not read
+    Cancelled,   // the run was cancelled before the end, in this folder or below it
+};
+
+// The result of a folder that could not be entered or listed. A cancel makes the client's calls
+// fail too, and such a failure says nothing about the folder.
+RemoteScanResult ResultOfFailure(const ScanContext& context) {
+    return context.state.ExecutionCancelled ? RemoteScanResult::Cancelled
+                                            : RemoteScanResult::Incomplete;
+}
+
 // What one remote folder's listing contributed.
 struct RemoteFolderContents {
     std::vector<std::string> files;
@@ -78,13 +97,15 @@
     bool taken = false;  // a file or a listed subfolder passed the filters
 };
 
-// False when the run was cancelled before the listing's end.
-bool TakeListing(const DirectoryListing& listing, const std::string& folder, bool recursive,
-                 RemotePathSet* folders, const PathFilterLists& filters, ScanContext& context,
-                 RemoteFolderContents& contents) {
+// Takes the entries that pass the filters. Cancelled when the run was cancelled before the
+// listing's end; what was taken until then stays in the contents.
+RemoteScanResult TakeListing(const DirectoryListing& listing, const std::string& folder,
+                             bool recursive, RemotePathSet* folders,
+                             const PathFilterLists& filters, ScanContext& context,
+                             RemoteFolderContents& contents) {
     for (const ListingItem& item : listing.items) {
         if (!BeforeRemoteEntry(context)) {
-            return false;
+            return RemoteScanResult::Cancelled;
         }
         const std::string& name = item.fileName;
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
@@ -110,16 +131,24 @@
             }
         }
     }
-    return true;
-}
-
-bool ScanRemoteTree(std::string folder, int depth, bool recursive, std::vector<std::string>& files,
-                    RemotePathSet* folders, RemotePathSet& errors, const PathFilterLists& filters,
-                    ScanContext& context);
+    // an empty listing has no entry to notice a cancel at that came while it was awaited
+    if (context.state.ExecutionCancelled) {
+        return RemoteScanResult::Cancelled;
+    }
+    // a listing with unreadable lines is not the whole folder: report it, keep what it gave
+    return listing.unparsedLines.empty() ? RemoteScanResult::Complete
+                                         : RemoteScanResult::Incomplete;
+}
+
+RemoteScanResult ScanRemoteTree(std::string folder, int depth, bool recursive,
+                                std::vector<std::string>& files, RemotePathSet* folders,
+                                RemotePathSet& errors, const PathFilterLists& filters,
+                                ScanContext& context);
 
 // Scans the subfolders (of a folder at depth) one by one; one that cannot be read or lies too
 // deep is reported and kept from harm through the error list, and its siblings still get
-// scanned. False when the run was cancelled.
+// scanned. False when the run was cancelled, be it before a subfolder or inside one; the
+// siblings left are not scanned then.
 bool ScanSubfolders(const std::vector<std::string>& subfolders, int depth,
                     std::vector<std::string>& files, RemotePathSet* folders, RemotePathSet& errors,
                     const PathFilterLists& filters, ScanContext& context) {
@@ -130,10 +159,15 @@
         if (IsFilteredOut(subfolder, filters, true, false)) {
             continue;
         }
-        const bool read =
-            depth < kMaxScanDepth &&
-            ScanRemoteTree(subfolder, depth + 1, true, files, folders, errors, filters, context);
-        if (!read && !context.state.ExecutionCancelled) {
+        RemoteScanResult result = RemoteScanResult::Incomplete;  // stays so when too deep
+        if (depth < kMaxScanDepth) {
+            result = ScanRemoteTree(subfolder, depth + 1, true, files, folders, errors, filters,
+                                    context);
+        }
+        if (result == RemoteScanResult::Cancelled) {
+            return false;
+        }
+        if (result == RemoteScanResult::Incomplete) {
             ReportUnreadable(context, subfolder);
             errors.insert(subfolder);
         }
@@ -141,41 +175,48 @@
     return true;
 }
 
-bool ScanRemoteTree(std::string folder, int depth, bool recursive, std::vector<std::string>& files,
-                    RemotePathSet* folders, RemotePathSet& errors, const PathFilterLists& filters,
-                    ScanContext& context) {
+RemoteScanResult ScanRemoteTree(std::string folder, int depth, bool recursive,
+                                std::vector<std::string>& files, RemotePathSet* folders,
+                                RemotePathSet& errors, const PathFilterLists& filters,
+                                ScanContext& context) {
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
     ShowFolder(context, folder);
+    // The click may have come just now; entering the folder could connect to the server again.
+    if (context.state.ExecutionCancelled) {
+        return RemoteScanResult::Cancelled;
+    }
     try {
-        if (!context.session.EnterFolder(folder)) {
-            return false;
+        if (!context.session.EnterFolder(folder) || context.state.ExecutionCancelled) {
+            return ResultOfFailure(context);
         }
         RemoteFolderContents here;
-        bool result = false;
+        RemoteScanResult result = RemoteScanResult::Incomplete;
         {
             // Gone before the scan descends, so that each level keeps only its own results.
             const DirectoryListing listing = context.session.Client().List();
             result = TakeListing(listing, folder, recursive, folders, filters, context, here);
-            // a listing with unreadable lines is not the whole folder: report it, keep what it
-            // gave
-            result = result && listing.unparsedLines.empty();
-        }
+        }
+        // The files taken before a cancel stay.
         std::stable_sort(here.files.begin(), here.files.end(), FoldedLess());
         files.insert(files.end(), here.files.begin(), here.files.end());
+        if (result == RemoteScanResult::Cancelled) {
+            return result;
+        }
         if (recursive) {
             std::stable_sort(here.subfolders.begin(), here.subfolders.end(), FoldedLess());
             if (!ScanSubfolders(here.subfolders, depth, files, folders, errors, filters, context)) {
-                result = false;
-            }
+                return RemoteScanResult::Cancelled;
+            }
+            // Only a listing gone through to its end tells that nothing in it was taken.
             if (folders != nullptr && !here.taken) {
                 folders->insert(folder);
             }
         }
         return result;
     } catch (const std::exception&) {
-        return false;
+        return ResultOfFailure(context);
     }
 }
 
@@ -228,7 +269,7 @@
                       RemotePathSet* folders, RemotePathSet& errors, const PathFilterLists& filters,
                       ScanContext& context) {
     return ScanRemoteTree(std::move(folder), 0, recursive, files, folders, errors, filters,
-                          context);
+                          context) == RemoteScanResult::Complete;
 }
 
 }  // namespace quillav
